When the ffmpeg CLI fails during a benchmark measurement, nothing says which source it was run on or how it ended, so a bad figure cannot be explained. Report each such failure on stderr with the source and the way the process ended. The measured figures should stay as they are.

ffmpeg_first_frame_ms forks the ffmpeg CLI, waits for it, and returns the elapsed time only when the process exits with status 0. Any other ending becomes a bare -1. The status from waitpid, which says whether the process exited or was killed by a signal, is dropped at that return. The CLI runs with -loglevel quiet, so it probably explains nothing itself. measure then pushes the -1 into the ffmpeg vector next to the good values, and the local-file loop does the same with local_ms. A missing executable, a refused stream and a crash therefore all look the same.

I want the report inside ffmpeg_first_frame_ms, because the status exists only there and both callers then get it. The function needs a name to print, since the address alone is a poor label: two sources can share a path and differ only in their port. measure passes row.name with the " (slow)" suffix for the delayed pass, and the local-file loop passes a fixed label. Raising ffmpeg's own log level is the other way, but it would mix free-form output into stderr and still not name the source.

For a run on "icecast2, Ogg Opus" that exits with status 1 after 60 ms, the present code returns -1 and prints nothing. The new code still returns -1, but also prints "icecast2, Ogg Opus: ffmpeg CLI exit status 1 after 60 ms". If ffmpeg is not installed, execlp returns and the child calls _exit(127), which today is another silent -1. That status gets its own text, saying that the CLI could not be started. A process killed by signal 11 is reported with that number.

The elapsed time is now taken right after waitpid, before any printing, so a successful run returns the same measurement as before. The -1 still reaches both vectors, so the medians are computed from the same values, and stdout gets no new text. A failed fork is still not told apart from the other cases. A manual check should cover a normal run, which stays quiet, and a run with ffmpeg missing from PATH, which should give the status 127 message.

@@ -99,8 +99,9 @@
     return o;
 }
 
-// The ffmpeg CLI until it has decoded its first audio frame (and exited).
-double ffmpeg_first_frame_ms(const std::string& url) {
+// The ffmpeg CLI until it has decoded its first audio frame (and exited); -1 when it fails, and
+// then stderr says under `name` how it ended.
+double ffmpeg_first_frame_ms(const std::string& url, const std::string& name) {
     const auto t0 = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -110,7 +111,16 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms_since(t0) : -1;
+    const double ms = ms_since(t0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ms;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ffmpeg CLI killed by signal %d after %.0f ms\n", name.c_str(), WTERMSIG(status), ms);
+    else if (WEXITSTATUS(status) == 127) // the child's own _exit above
+        std::fprintf(stderr, "%s: ffmpeg CLI could not be started (exit status 127)\n", name.c_str());
+    else
+        std::fprintf(stderr, "%s: ffmpeg CLI exit status %d after %.0f ms\n", name.c_str(), WEXITSTATUS(status), ms);
+    return -1;
 }
 
 struct Row {
@@ -153,7 +163,7 @@
         random_phase();
         if (row.before_each)
             row.before_each();
-        ffmpeg.push_back(ffmpeg_first_frame_ms(row.url(slow)));
+        ffmpeg.push_back(ffmpeg_first_frame_ms(row.url(slow), row.name + (slow ? " (slow)" : "")));
     }
     return {median(returned), median(heard), median(ffmpeg), median(server_audio), median(ours), failures};
 }
@@ -284,7 +294,7 @@
     make_stream_mp3(local, 440, 2.0);
     std::vector<double> local_ms;
     for (int i = 0; i < kOpens; ++i)
-        local_ms.push_back(ffmpeg_first_frame_ms(local));
+        local_ms.push_back(ffmpeg_first_frame_ms(local, "local MP3 file"));
 
     std::printf("\nMedian of %d opens, milliseconds from the call (\"fails\": no median; failures counted)\n\n", kOpens);
     std::printf("(\"server's audio\": when the server's first byte of audio reached us; \"ours\": from then until "
